A page that missed a save keeps writing comments and notes for the folder its recording has left. Today that page's comment edit, whole comment list and notes are tried against a moved recording only while its port is still open and recording. Nothing checks them after the port was closed, while a lost port waits to come back, or when no port was ever opened. Please hold those three situations to the same expectations as the open port, including the page's own late save, so that a split or lost recording shows up there too. Keep every present check.

The behaviour at stake is what a page gets when it was not told that its recording was saved elsewhere. In the present test, page two comments at `saved`, and then page one sends `edit_comments`, `write_comments`, `write_notes`, `read_notes` and `save_autolog` while still naming `auto_log`. The incremental edit and the notes must arrive in the new folder, while the whole list and the second save must be refused with the text "This recording has moved to Inbox/saved by page two".

All of that runs in one situation: the port is open and goes on recording, as the comment right after those checks says. The lost-port test ends once it has compared the last announcement, so it never plays a page that still names the old folder. The test without a port goes from its refused saves straight to folders that hold no recording, and writes no comments or notes for the folder that was saved.

That gap matters because the commands differ in what they can know. `save_autolog` receives a `portName`, so it can look for a live or waiting recording. The comment and notes commands receive only `relFolderPath`. `VaultState` declares `note_recording_moved` and `where_recording_went` for just this purpose, so the redirect probably rests on that memory and not on a session. If the redirect ever came to depend on an open session, the present checks would still pass.

Copying the block into three more tests would work, but it would be a poor trade. The block is some thirty-five lines long, and four copies would drift apart as soon as one expectation changed. The expectations are also meant to be identical, since the page does not know which state the port is in. I therefore put the sequence into one fixture method, `expect_late_page_follows`, which takes the port name, the folder that was left and the folder the recording is in now.

A table of port states driven by a single test is the other obvious choice. I reject it because the setups have little in common: one needs a pseudo-terminal, one places an entry in `disconnected_ports`, and one uses a port name without any device. The table would have to carry functions for setup, and the existing tests already build most of these states. Calling the method at the end of each setup is shorter and reads better.

The open-port test must lose nothing by this. The method still checks the folder named in the answer to the edit, the order of the two stored comments, the refusal of the whole list, the notes file, the notes read back through the old name, and the refused save with its side effects. The later check that new bytes continue in the moved log stays in the test itself, because it only makes sense with an open port.

I sharpen one point on the way. The present code compares the stored comments before it tries `write_comments` with the old folder. If that command answered with a refusal but had already replaced the list, the comparison would not see it. I read the file after the refusal instead. The expected value is still "page two" followed by "page one", so the one comparison now covers both the merge and the refused replacement.

The present block calls `app_.clear()` before the refused save and then expects no announcement. In a shared method that would be an unwelcome side effect, since a test calling it would lose the events it had gathered. I take the number of announcements just before the save and expect the same number afterwards. For the refused save this demands the same thing, and the record of events stays whole for the caller.

The closed port needs a test of its own. It opens the port with a recording, writes one line, waits until the log holds something, saves the recording as "closed run", and waits until the log at the new place holds the full line. Then it closes the port and plays the late page. The waits matter because received bytes reach the log some time after the write. The test polls the log both before and after the save, and by the time of the save a log exists to be read.

Take the recording saved as "Inbox/closed run" as an example. Under the present lines, no test closes the port and then sends a comment for the old folder, so a wrong answer there goes unnoticed. Under the new lines, the comment edit must answer with "Inbox/closed run" as its `relFolderPath`, the whole list must fail with "This recording has moved to Inbox/closed run", and the received text must still be "last words" with its line end. Exactly one folder may hold a log.

The example without a port is similar. The present lines after the table of refused saves try only "Auto Log/gone", which is refused with "No recording at Auto Log/gone". With the new call, the folder saved to "Inbox/first" is tried too, and its comments must end up as "page two" and "page one" in that folder. The two outcomes then stand next to each other: a folder that never held a recording is refused, and one whose recording moved is followed.

For the lost port I place the call after the existing look at the last announcement, so that check keeps its meaning. Afterwards I look at the waiting entry once more. A late save that was refused but still changed the slot would send the returning port to the wrong folder, and the answer text alone would not reveal it. The entry must still name the "usb run" folder under "Inbox". The lock is taken only after the method returns, because `save_autolog` has to reach the same list.

The method has one precondition, and I state it in its comment: the new folder must hold no comments before the call, because the comparison expects exactly two texts. Each of the four callers meets it, since none of them writes comments for the recording beforehand. The method also opens a `SCOPED_TRACE` with both folders, because a failure reported inside a shared method would otherwise not say which situation it belongs to.

Each new expectation should hold with the program as it stands. The refusal text and the merge order come from the checks that exist for the open port, and the comment and notes commands carry no port name that could make them behave differently. I leave out the payload of "comments-changed" for a redirected edit, since I would have to confirm which folder it names. The class comment should also mention the four port states, so that a reader knows where the shared sequence applies.

@@ -22,6 +22,8 @@
 // port name that is never opened, or place an entry in the list of disconnected ports. They then
 // compare the announced events with the folders and files on disk. Refused commands are checked
 // for side effects too: no new folder and, where events are examined, no announcement.
+// The page that was not told of a save is played by expect_late_page_follows, with the port in one
+// of four states: recording, closed, lost and waiting to come back, or never opened.
 nlohmann::json comment(const std::string& id, const std::string& text) {
   return {{"id", id},     {"line", 0},      {"linePreview", "line"},
           {"text", text}, {"createdAt", 1}, {"updatedAt", 1}};
@@ -57,6 +59,45 @@
       texts.push_back(c["text"].get<std::string>());
     }
     return texts;
+  }
+  // Plays page one, which was not told that the recording of `port` was saved from `left` to `now`
+  // and still names `left`. Page two knows the new place and comments there first, so `now` must
+  // hold no comments before the call.
+  void expect_late_page_follows(const std::string& port, const std::string& left,
+                                const std::string& now) {
+    SCOPED_TRACE(left + " saved as " + now);
+    const std::string refusal = "This recording has moved to " + now;
+    const auto none = nlohmann::json::array();
+    const auto edit = [&](const std::string& rel, const nlohmann::json& written) {
+      return ok("edit_comments", {{"relFolderPath", rel},
+                                  {"put", nlohmann::json::array({written})},
+                                  {"remove", none},
+                                  {"seen", none}});
+    };
+    edit(now, comment("c_two", "page two"));
+    // The request names the old folder but the answer names the new one, which is how a page that
+    // missed the move learns of it.
+    const auto edited = edit(left, comment("c_one", "page one"));
+    EXPECT_EQ(edited["relFolderPath"], now);
+    // A whole list read from the old folder would drop page two's comment: refused. The file is
+    // read afterwards, so it shows both that the edit was merged and that the list changed nothing.
+    EXPECT_EQ(fails("write_comments", {{"relFolderPath", left},
+                                       {"comments", nlohmann::json::array({comment("c", "x")})}}),
+              refusal);
+    EXPECT_EQ(comment_texts(now), (std::vector<std::string>{"page two", "page one"}));
+    // Notes are carried over to the new place, and read_notes follows the same way.
+    ok("write_notes", {{"relFolderPath", left}, {"content", "typed on page one"}});
+    EXPECT_EQ(read_file(root_ / now / "notes.md"), "typed on page one");
+    EXPECT_EQ(ok("read_notes", {{"relFolderPath", left}}), "typed on page one");
+
+    // The late page's own save is refused, announces nothing and makes no folder.
+    const auto heard = announced().size();
+    EXPECT_EQ(fails("save_autolog",
+                    {{"portName", port}, {"oldRelPath", left}, {"newName", "saved by page one"}}),
+              refusal);
+    EXPECT_EQ(announced().size(), heard);
+    EXPECT_FALSE(fs::exists(root_ / "Inbox" / "saved by page one"));
+    EXPECT_FALSE(fs::exists(root_ / left));
   }
 };
 
@@ -126,42 +167,7 @@
   ASSERT_EQ(ok("save_autolog",
                {{"portName", port}, {"oldRelPath", auto_log}, {"newName", "saved by page two"}}),
             saved);
-  ok("edit_comments", {{"relFolderPath", saved},
-                       {"put", nlohmann::json::array({comment("c_two", "page two")})},
-                       {"remove", nlohmann::json::array()},
-                       {"seen", nlohmann::json::array()}});
-
-  // The stale page's edit lands where the recording went, and the answer says where.
-  const auto edited =
-      ok("edit_comments", {{"relFolderPath", auto_log},
-                           {"put", nlohmann::json::array({comment("c_one", "page one")})},
-                           {"remove", nlohmann::json::array()},
-                           {"seen", nlohmann::json::array()}});
-  // The request named the old folder but the answer names the new one, which is how a page that
-  // missed the move learns of it.
-  EXPECT_EQ(edited["relFolderPath"], saved);
-  // Page two's comment was not in the request and is still there, ahead of the new one: the edit
-  // was merged into the stored list.
-  EXPECT_EQ(comment_texts(saved), (std::vector<std::string>{"page two", "page one"}));
-  // A whole list read from the old folder would drop page two's comment: refused.
-  EXPECT_EQ(fails("write_comments", {{"relFolderPath", auto_log},
-                                     {"comments", nlohmann::json::array({comment("c", "x")})}}),
-            "This recording has moved to Inbox/saved by page two");
-  // Unlike write_comments, a notes write for the old folder is carried over to the new place, and
-  // read_notes follows the same way, so the old page reads back what it typed.
-  ok("write_notes", {{"relFolderPath", auto_log}, {"content", "typed on page one"}});
-  EXPECT_EQ(read_file(root_ / saved / "notes.md"), "typed on page one");
-  EXPECT_EQ(ok("read_notes", {{"relFolderPath", auto_log}}), "typed on page one");
-
-  // Drops the events of the opening and the first save, so that the check below sees only what the
-  // refused save might announce.
-  app_.clear();
-  EXPECT_EQ(fails("save_autolog",
-                  {{"portName", port}, {"oldRelPath", auto_log}, {"newName", "saved by page one"}}),
-            "This recording has moved to Inbox/saved by page two");
-  EXPECT_TRUE(announced().empty());
-  EXPECT_FALSE(fs::exists(root_ / "Inbox" / "saved by page one"));
-  EXPECT_FALSE(fs::exists(root_ / auto_log));
+  expect_late_page_follows(port, auto_log, saved);
 
   // The port stayed open through the save, so new bytes must continue in the moved log. The
   // received bytes are joined before comparing, because how they are cut into entries is not
@@ -175,6 +181,29 @@
   // another recording beside it.
   EXPECT_EQ(folders_with_a_log(), std::vector<std::string>{saved});
   EXPECT_TRUE(fs::exists(root_ / saved / "metadata.json"));
+}
+
+// Page 2 saves the recording and closes its port; page 1 goes on writing for the old folder when
+// no session is left to say where the recording is.
+TEST_F(RecordingPlacesTest, APageNamingTheFolderAClosedRecordingLeftStillReachesIt) {
+  PtyPair pty;
+  const std::string port = pty.path();
+  const std::string auto_log = new_recording(port);
+  open_recording(port, auto_log);
+  pty.write("last words\r\n");
+  ASSERT_TRUE(eventually([&] { return !read_file(root_ / auto_log / "log.jsonl").empty(); }));
+  const std::string saved = "Inbox/closed run";
+  ASSERT_EQ(ok("save_autolog",
+               {{"portName", port}, {"oldRelPath", auto_log}, {"newName", "closed run"}}),
+            saved);
+  const auto received = [&] { return received_bytes(ok("read_log", {{"relFolderPath", saved}})); };
+  ASSERT_TRUE(eventually([&] { return received() == "last words\r\n"; }));
+  ok("close_port", {{"portName", port}});
+
+  expect_late_page_follows(port, auto_log, saved);
+  // The log is whole and still the only one.
+  EXPECT_EQ(received(), "last words\r\n");
+  EXPECT_EQ(folders_with_a_log(), std::vector<std::string>{saved});
 }
 
 TEST_F(RecordingPlacesTest, ASaveOfAFolderThePortNoLongerRecordsIntoIsRefused) {
@@ -221,6 +250,8 @@
               c.refusal);
     EXPECT_FALSE(fs::exists(root_ / "Inbox" / "second"));
   }
+  // The remembered move serves comments and notes too, though neither names a port.
+  expect_late_page_follows("COM3", moved, "Inbox/first");
   // Notes and comments for an Auto Log folder that holds no recording make nothing.
   EXPECT_EQ(fails("write_notes", {{"relFolderPath", "Auto Log/gone"}, {"content", "x"}}),
             "No recording at Auto Log/gone");
@@ -260,6 +291,12 @@
   }
   EXPECT_EQ(announced().back(),
             (nlohmann::json{{"port", "/dev/ttyUSB7"}, {"relFolderPath", "Inbox/usb run"}}));
+  // A page that missed the save still names the folder the port was lost with.
+  expect_late_page_follows("/dev/ttyUSB7", auto_log, "Inbox/usb run");
+  // Its refused save has not changed where the port resumes.
+  std::lock_guard lock(app_state_.disconnected_ports->mutex);
+  EXPECT_EQ(app_state_.disconnected_ports->ports.at(0).recording->folder,
+            root_ / "Inbox" / "usb run");
 }
 
 TEST_F(RecordingPlacesTest, CommentEditsOfTwoWindowsAreAppliedToTheListAsItIsNow) {
